When the simulator cannot create one of the configuration window's or search window's own windows, it carries on with null handles and may keep a half-built window that later requests take for a finished one. Such a failure should be reported in the log with the window class and the system error code. Nothing half-built should remain, and the next request should try again. Successful opening must behave as before.

Opening the configuration window builds a chain: the local frame in configuration_, then tabs, element and grid_, each the parent of the next. No result in that chain is checked. The search window has the same weakness: search_ is created, then its EDIT child goes into searchEdit_, and the code continues to SetForegroundWindow and SetFocus whatever came back. SetFocus with a null handle takes the keyboard focus away from every window, so one failed creation can also make the following keystrokes go astray.

The half-built case is worse than a total failure. If search_ is created but the EDIT is not, search_ stays non-null, so the `if (!search_)` branch is skipped on the next call and the EDIT is never created. configuration_ with a null grid_ probably has the same effect, since a request for an existing configuration window should only focus the grid; I still have to check that. The cure is therefore to clear the member as well as to report the failure.

The error code needs care. If I kept all the calls and checked only at the end, GetLastError would describe the last failure, not the first. A WS_CHILD window with a null parent fails with 1406, which would hide the real cause. So each creation runs only if its parent exists, and a single check at the end of each chain reads the error before DestroyWindow or Log can change it. The class named in the line is that of the first missing handle. I prefer this to a check after every call, which would repeat the cleanup. I also don't reuse CloseSearch for the cleanup, because its name promises a normal close and it probably logs one.

Suppose the system has no more window handles, error 1158, when the grid is created. Today grid_ is null, configuration_ keeps its frame and the code moves on to the decoys. With the change, the frame is destroyed together with its children, configuration_ becomes null and the log gets `failed configuration V8Grid error 1158`. If the EDIT fails with the same code after Ctrl+F, today search_ remains without an edit field; afterwards the line is `failed search Ctrl+F EDIT error 1158` and search_ is null again.

The configuration frame is created without WS_VISIBLE, so destroying it should not disturb the focus. The search window is created visible and may already be active, so its cleanup brings frame_ to the foreground and focuses grid_ if there is one. When search_ itself fails, the focus is left alone. The configuration check comes before the decoys, so none are created under a frame that is about to go. A test should pin down that successful opening works as it does now. The failure paths need window creation to fail, for example through an exhausted handle quota; there I would expect one failure line, and a normal opening on the next request once handles are free.

@@ -316,9 +316,22 @@
                                          8, 360, rc.bottom - 16, workspace_, nullptr, instance_, this);
     }
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    HWND tabs = Window(kTabsClass, L"", child, configuration_, false);
-    HWND element = Window(kFormElementClass, L"", child, tabs, false);
-    grid_ = Window(kGridClass, L"", child | WS_TABSTOP, element, false);
+    HWND tabs = configuration_ ? Window(kTabsClass, L"", child, configuration_, false) : nullptr;
+    HWND element = tabs ? Window(kFormElementClass, L"", child, tabs, false) : nullptr;
+    grid_ = element ? Window(kGridClass, L"", child | WS_TABSTOP, element, false) : nullptr;
+    if (!grid_) {
+        // Nothing is created after the window that failed, so the error is its own.
+        const DWORD error = GetLastError();
+        const wchar_t* failed = !configuration_ ? kLocalFrameClass
+                                : !tabs         ? kTabsClass
+                                : !element      ? kFormElementClass
+                                                : kGridClass;
+        // No half-built window stays: the next request starts anew.
+        if (configuration_) DestroyWindow(configuration_);
+        configuration_ = nullptr;
+        Log(L"failed configuration " + std::wstring(failed) + L" error " + std::to_wstring(error));
+        return;
+    }
     if (options_.Decoys) {
         // Ahead of each link of the chain, a child of another class; ahead of
         // the tabs window, also a form element with a grid of its own.
@@ -341,8 +354,23 @@
         search_ =
             CreateWindowExW(0, kLocalFrameClass, kSearchCaption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                             430, 160, 330, 110, frame_, nullptr, instance_, this);
-        searchEdit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 20,
-                                      300, 24, search_, nullptr, instance_, nullptr);
+        if (search_) {
+            searchEdit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10,
+                                          20, 300, 24, search_, nullptr, instance_, nullptr);
+        }
+    }
+    if (!searchEdit_) {
+        const DWORD error = GetLastError();
+        const wchar_t* failed = search_ ? L"EDIT" : kLocalFrameClass;
+        // The search window was visible already: the keyboard goes back to the tree.
+        if (HWND search = search_) {
+            search_ = nullptr;
+            DestroyWindow(search);
+            SetForegroundWindow(frame_);
+            if (grid_) SetFocus(grid_);
+        }
+        Log(std::wstring(L"failed search ") + how + L" " + failed + L" error " + std::to_wstring(error));
+        return;
     }
     searchFound_ = tree_.SelectedPath();
     SetForegroundWindow(search_);
